The coin label tests look at the count only at single moments. They stop watching once the target appears, compare three of the fifty texts of a large gain, and never cover gains in turn, a second gain or hiding during a count, or a spend after one. The rewarded-video button is never seen to switch off because the video is gone. Extend the tests so that a wrong step, a label that drifts after settling, or a button left pressable fails. Also cover grouped numbers with inner zeros. Keep the present checks; the game's behaviour stays as it is.

The tests for the count rest on framesUntil, which steps the engine and leaves its loop as soon as label->text() == target. That makes it a good recorder of how the label gets to a balance, but it says nothing about the frame after. A count that reaches "110" and then moves on to "111", or falls back to an older number, gives exactly the same list as a correct one.

The large gain has a second gap. For 1001 coins the test asserts that there are 50 texts, then compares the first with "120", the one at index 48 with "1,080" and the last with "1,101". The 47 texts between the first and index 48 are never compared, although the test claims equal steps. If the eleventh text were "999" instead of "320", the present assertions would all hold.

I want one small tool for each gap, both in the fixture. framesNotShowing steps a number of frames, 90 by default, and returns how many of them ended with a text other than the expected one. wholeCount builds the list of texts that a count should show: equal steps from the old balance, then the exact new one.

Making framesUntil itself run on after the target would be the obvious alternative, but its result is compared directly with a list ending in the target. Running on would blur two questions, namely how the label arrives and whether it stays. Keeping them separate also lets me use the second check where no count happens at all, such as after a spend or after the delayed refresh.

For 1001 coins from 100, wholeCount(100, 1101, 50) computes a step of 1001 / 50, which is 20 in integer arithmetic. It yields "120", "140" and so on up to 100 + 49 * 20, shown as "1,080", and then "1,101". These agree with the three literals already asserted, so I keep the literals as an independent anchor and add the full comparison after them. With the "999" example, the full comparison fails at that position.

wholeCount uses CoinBalance::Format for its texts, so a formatting bug could in principle hide on both sides. The literals in the count tests and the table of formatted numbers guard against that. I extend the table with 1001, 10000 and 1000000, because a group made only of zeros, or one starting with zeros, is where a grouping routine tends to lose digits. The same rows also go through ParseShown on the way back.

A gain that divides evenly deserves its own case. From 100, a gain of 5000 gives steps of 100, so the label should read "200" first, "1,000" at index 8, "5,000" at index 48 and "5,100" last. Here the final text is simply one more equal step, whereas with 1001 it is a jump of 21. An implementation that treated the last text specially could get one right and the other wrong.

Next come gains in turn on the same label. I use 50, 100, 500, 1001 and 2500, which take the balance from 100 to 150, 250, 750, 1,751 and 4,251. For these I do not assert the exact list, since the number of steps for the middling gains is not something these tests establish. What I can require is that the first text is already above the old balance, that the numbers never fall, that the last one is the exact new balance, and that it holds afterwards.

A second gain can also arrive before the first count is done. After five frames of the 1001 count the label must be strictly between 100 and 1,101, because 50 texts cannot pass in five frames. Another 1001 then has to move the label up at once without jumping to the end, and after two seconds it must rest on "2,102". If each text takes one frame, the label probably reads "220" at the interruption, but I leave that number out of the assertions.

Hiding the label during a count is the other interruption. Timed routines in this engine stop when their component is disabled, so the text should freeze at whatever it showed. When the slot becomes active again the label should read "1,101" at once, just as the existing hidden-label test expects "125", and no leftover of the old count may overwrite it. I assert the unfinished state before hiding, so the test cannot pass merely because the count had already ended.

Spends get the same treatment. The present test looks at the label right after each deduction and ends at "0", so I add that "0" holds over the following frames. A further case spends 101 after a finished count, which must take the text from "1,101" to "1,000" without a frame in between. Asking for 1001 coins with only 1000 left is then refused, and the label must keep showing "1,000".

I considered a spend that arrives during a count, but these tests do not establish how the rest of that count should behave, so I am not fixing an expectation for it here. The refresh a tenth of a second after activation needs the same care. The new count tests therefore let 0.2 seconds go by first, as the existing ones do, so the refresh cannot write into a count.

The button table has a comparable hole. It reaches the pressable state once and leaves it only by losing the SDK flag while the video stays ready. A button that watched the SDK flag alone when switching off would pass all five cases. I return to the pressable state twice more, leaving it once through the missing video and once with both flags false. In the first of those, the present table has no row to catch a button still pressable, while the longer one expects false. The comment above the table has to change too, because it speaks of the last case as the repeat of the second.

The only new dependency is the algorithm header, for std::is_sorted. Everything else uses calls the fixture already makes or that the engine, wallet and label declare. The existing assertions stay in place with their literals, so the file only becomes stricter. The longer watching costs 90 headless frames per check, driven by a fixed frame time and not by real waiting.

@@ -1,6 +1,7 @@
 // The balance label and the rewarded-video button, on the headless clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // INT_MAX checks the grouping at the top of the range. Negative balances are left out of the way
-// back, since -40 is shown as "0" and cannot be recovered from that.
+// back, since -40 is shown as "0" and cannot be recovered from that. 1,001 and the round numbers
+// check that a group keeps its zeros.
 TEST(CoinBalanceFormat, GroupsDigitsByThreeAndNeverShowsLessThanZero) {
     struct Case {
         int balance;
@@ -27,8 +29,11 @@
                  {7, "7"},
                  {950, "950"},
                  {1000, "1,000"},
+                 {1001, "1,001"},
                  {1200, "1,200"},
+                 {10000, "10,000"},
                  {999999, "999,999"},
+                 {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
                  {INT_MAX, "2,147,483,647"}};
     for (const auto& c : cases) {
@@ -77,6 +82,27 @@
         return seen;
     }
 
+    // The texts of a whole count between two balances, `texts` of them in all: equal steps, then
+    // the exact new balance.
+    static std::vector<std::string> wholeCount(int from, int to, int texts) {
+        const int step = (to - from) / texts;
+        std::vector<std::string> out;
+        for (int i = 1; i < texts; ++i) out.push_back(CoinBalance::Format(from + i * step));
+        out.push_back(CoinBalance::Format(to));
+        return out;
+    }
+
+    // How many of the next `frames` frames end with a text other than `text`. framesUntil stops at
+    // the first sight of its target; this tells whether the label then stays there.
+    int framesNotShowing(const std::string& text, int frames = 90) {
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i) {
+            e.step(kFrame);
+            if (label->text() != text) ++wrong;
+        }
+        return wrong;
+    }
+
     // The UI system is built on the engine, so the engine must be declared first; members are
     // destroyed in reverse order, which also takes the UI down before it.
     eng::Engine e;
@@ -98,6 +124,7 @@
     EXPECT_EQ(label->text(), "stale");
     e.advance(0.06);
     EXPECT_EQ(label->text(), "100");
+    EXPECT_EQ(framesNotShowing("100"), 0);
 }
 
 TEST_F(CoinLabel, ALevelRewardCountsUpOneCoinAFrameWithTheEffect) {
@@ -108,6 +135,7 @@
     EXPECT_TRUE(particle->activeSelf());
     auto seen = framesUntil("110");
     EXPECT_EQ(seen, (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}));
+    EXPECT_EQ(framesNotShowing("110"), 0);
 }
 
 // The first step is visible at once: 100 + 20 = 120. After 49 steps the label is at 100 + 49 * 20
@@ -120,6 +148,54 @@
     EXPECT_EQ(seen.front(), "120");
     EXPECT_EQ(seen[48], "1,080");
     EXPECT_EQ(seen.back(), "1,101");
+    EXPECT_EQ(seen, wholeCount(100, 1101, 50));
+    EXPECT_EQ(framesNotShowing("1,101"), 0);
+}
+
+// 5000 divides by 50, so the exact value at the end is one more step of 100 like the others.
+TEST_F(CoinLabel, AGainWithoutRemainderEndsOnAnotherEqualStep) {
+    e.advance(0.2);
+    wallet->AddCoinBalance(5000);
+    auto seen = framesUntil("5,100");
+    ASSERT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen.front(), "200");
+    EXPECT_EQ(seen[8], "1,000");
+    EXPECT_EQ(seen[48], "5,000");
+    EXPECT_EQ(seen, wholeCount(100, 5100, 50));
+    EXPECT_EQ(framesNotShowing("5,100"), 0);
+}
+
+// Each gain finds the label where the count before it ended, with grouped digits from 1,751 on.
+TEST_F(CoinLabel, GainsInTurnRiseToEachBalanceAndStayThere) {
+    e.advance(0.2);
+    for (int gain : {50, 100, 500, 1001, 2500}) {
+        const int before = wallet->GetCoinBalance();
+        const std::string target = CoinBalance::Format(before + gain);
+        wallet->AddCoinBalance(gain);
+        std::vector<int> shown;
+        for (const auto& text : framesUntil(target)) shown.push_back(CoinBalance::ParseShown(text));
+        EXPECT_GT(shown.front(), before) << gain;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << gain;
+        EXPECT_EQ(shown.back(), before + gain) << gain;
+        EXPECT_EQ(framesNotShowing(target), 0) << gain;
+    }
+}
+
+// The second gain comes while the first is still being counted: the label goes on upwards at once
+// and rests on the sum of both, 100 + 2 * 1001.
+TEST_F(CoinLabel, AGainDuringACountCarriesOnToTheNewBalance) {
+    e.advance(0.2);
+    wallet->AddCoinBalance(1001);
+    e.stepFrames(5, kFrame);
+    const int midway = CoinBalance::ParseShown(label->text());
+    ASSERT_GT(midway, 100);
+    ASSERT_LT(midway, 1101);
+    wallet->AddCoinBalance(1001);
+    EXPECT_GT(CoinBalance::ParseShown(label->text()), midway);
+    EXPECT_LT(CoinBalance::ParseShown(label->text()), 2102);
+    e.advance(2.0);
+    EXPECT_EQ(label->text(), "2,102");
+    EXPECT_EQ(framesNotShowing("2,102"), 0);
 }
 
 // No frame is stepped between the deduction and the check, so the new text must be set during the
@@ -131,6 +207,20 @@
     EXPECT_FALSE(particle->activeSelf());
     ASSERT_TRUE(wallet->deductBalance(50));
     EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(framesNotShowing("0"), 0);
+}
+
+// The finished count must not hold the label back, and a spend the wallet refuses leaves it alone.
+TEST_F(CoinLabel, ASpendAfterACountShowsAtOnceAndARefusedOneChangesNothing) {
+    e.advance(0.2);
+    wallet->AddCoinBalance(1001);
+    framesUntil("1,101");
+    ASSERT_EQ(label->text(), "1,101");
+    ASSERT_TRUE(wallet->deductBalance(101));
+    EXPECT_EQ(label->text(), "1,000");
+    ASSERT_FALSE(wallet->deductBalance(1001));
+    EXPECT_EQ(label->text(), "1,000");
+    EXPECT_EQ(framesNotShowing("1,000"), 0);
 }
 
 // The wallet itself still takes the 25 coins while the label is hidden. Activation alone brings
@@ -144,6 +234,22 @@
     EXPECT_FALSE(particle->activeSelf());
     balance->object()->setActive(true);
     EXPECT_EQ(label->text(), "125");
+    EXPECT_EQ(framesNotShowing("125"), 0);
+}
+
+// Hiding ends the count where it is. Shown again, the label has the whole balance at once, and
+// nothing of the old count writes over it.
+TEST_F(CoinLabel, HidingDuringACountStopsItAndShowingAgainGivesTheBalance) {
+    e.advance(0.2);
+    wallet->AddCoinBalance(1001);
+    e.stepFrames(5, kFrame);
+    ASSERT_NE(label->text(), "1,101");  // still counting
+    balance->object()->setActive(false);
+    const std::string stopped = label->text();
+    EXPECT_EQ(framesNotShowing(stopped), 0);
+    balance->object()->setActive(true);
+    EXPECT_EQ(label->text(), "1,101");
+    EXPECT_EQ(framesNotShowing("1,101"), 0);
 }
 
 TEST_F(CoinLabel, TheEffectDoesNotCatchTaps) {
@@ -166,12 +272,16 @@
     auto* btn = o->addComponent<eng::ui::Button>();
     auto* v = o->addComponent<VideoRewardButton>();
     v->_btn = btn;
-    // The last case repeats the second one after the button was pressable, so it also proves that
-    // the button is switched off again and not only left off.
+    // From the fourth case on, a pressable button loses the SDK, then the video, then both. This
+    // also proves that the button is switched off again and not only left off, whichever of the
+    // two is gone.
     struct Case {
         bool sdk, ready, pressable;
     } cases[] = {
-        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}, {false, true, false}};
+        {false, false, false}, {false, true, false}, {true, false, false},
+        {true, true, true},    {false, true, false},
+        {true, true, true},    {true, false, false},
+        {true, true, true},    {false, false, false}};
     for (const auto& c : cases) {
         GameSystems::AdsInitialized = c.sdk;
         ads->_videoRewardReady = c.ready;
